The packet builders for the simulated tool place every field by a hand-written offset, and nothing notices when an offset is wrong. A field that lands on another field, or on the length or CRC bytes, still goes out with a correct length and a valid CRC, so the mistake only surfaces as a puzzling value in some reader test. For packets assembled here field by field, a field that collides with bytes already in use, falls outside the image or is written after the packet is finished should fail at once with a clear error. The packets sent today must stay byte for byte the same.

The builders all follow one pattern, except `gyroPacket`. `blank` makes a zeroed vector with the type letter and version in its first two bytes, `put16`, `put32` and `putFloat` write through `b.data() + at`, and `finishPacket` fills in the length and the CRC. The offsets are hand-written literals, and the put helpers trust them completely. The comment above those helpers even says that the image must already be big enough, which leaves the whole burden on whoever types the number.

The awkward part is that `finishPacket` makes a wrong image look right. It computes the CRC over whatever the body holds, so a slip in an offset produces a packet that passes every integrity check and carries wrong values. The reader then accepts it, and the person debugging starts by suspecting the reader, because the packet itself checks.

A hypothetical slip in `statusPacket` shows this. Suppose the mode word were written at offset 9 instead of 8, with both modes on, so that its value is 6. Under the present lines byte 8 stays zero, byte 9 becomes 6, and the zero high byte goes to byte 10, which `finishPacket` then overwrites with the high byte of the CRC. The length still reads 12 and the CRC is valid, but a reader that takes the word at offset 8 gets 0x0600, which is 1536. With the new lines the same call asks for bytes 9 and 10, byte 10 is already reserved for the CRC, and a `std::logic_error` names the field width, the offset and the image size.

A collision between two ordinary fields is just as quiet today. If `systemFlags` in the digest went to offset 20 instead of 22, a flags value of 0x00010002 would replace a hardware value of 3 with 2 and leave the upper half of the flags in bytes 22 and 23. That packet is also sealed with a good CRC. Once each byte can be claimed only once, the second write is refused, because bytes 20 and 21 already belong to the hardware field.

So the missing piece is a record of which bytes are in use. I introduce a small class in the anonymous namespace, `PacketImage`, which holds the bytes together with one flag per byte. Its `claim` function takes an offset and a width, checks that the range lies inside the image and that none of its bytes is taken, marks them, and returns the address to write to. The put helpers keep their names and their argument order, and simply write to what `claim` returns.

I considered a check without any state, where each helper only compares the offset with the header size and the image size. That would be shorter and would catch the status example, but not the digest example, since the hardware field lies well inside the body. Overlap between fields is the likelier slip in a row of neighbouring offsets, so the extra vector of flags is worth having. These images are small, and the cost should not matter in a simulator.

I also considered describing each layout in a table and driving the builders from it. That would rewrite every field line for the same guarantee, and it would fit badly with the optional quaternion in `contGyroUpdatePacket`, whose floats are written in a loop. Keeping `put16(b, 4, measurementCount)` and its like as they are leaves the layouts readable, and it makes it easy to confirm that no offset moves.

`blank` keeps its role. It writes the letter and the version through `put8`, then claims bytes 2 and 3 for the length and the last two bytes for the CRC. Those four bytes stay zero until the end, but no field can take them. An image too small for its header and CRC is refused by the same rule: with a size of 5, for instance, the CRC would need byte 3, which the length already holds.

The single-byte writes and the serial bypass the helpers today, so they have to come under the same rule. `b[6]` in `statusPacket` and `b[36]` in `processedDataPacket` become `put8` calls. The `memcpy` of the serial becomes `putText` with a width of 8. It claims all eight bytes even for a short serial, because bytes 10 to 17 belong to the field whatever is copied into them. A serial of "ABC" still gives three characters followed by five zeros, and a longer serial is still cut after eight characters.

The order of finishing is the other convention that rests on a comment alone. At present a builder must remember to call `finishPacket` after its last field, and a field written later would leave a stale CRC. I replace that pair of lines with `return b.seal();`, which finishes the bytes and hands them over with `std::exchange`, so the `PacketImage` is left with an empty vector. Any later field write then fails the range check.

`finishPacket` itself has to keep working on a plain vector, because the simulated tool and the simulated survey call it again on images that they have altered, and a reader test calls it as well. It therefore cannot go through `claim`, since a plain vector keeps no flags for its bytes. I let it write the length directly with `lePut` at byte 2, which is exactly what `put16` does for it today. `gyroPacket` also stays on that path, because its image comes from the forward model and not from field writes here.

For correct offsets nothing changes in the output. `statusPacket(3, false, true, false)` gives 73 02 0C 00 03 00 53 00 02 00 followed by the two CRC bytes, both before and after. In the system information packet the counts at 10, 12, 14 and 16 sit side by side without overlapping. The same holds for the accelerometer values at 6, 10 and 14 with the temperature at 18. In the gyro update the four floats from 12 end just before the section index at 28.

I choose `std::logic_error` because a refused claim is a mistake in the builder and never bad input: the offsets are constants, and no argument that a caller passes can move a field. There is a limit worth stating. A field moved onto bytes that the layout leaves unused does not collide with anything, so it passes, and only a comparison with the expected bytes can find it.

That is also what tests should pin down. `PacketImage` is internal, so its refusals cannot be provoked from outside, but each builder can be compared with a full expected image, using distinct values in neighbouring fields. I would include a short serial, an overlong serial and a gyro update without a quaternion. A second `finishPacket` on a survey settings image should also leave it unchanged, since callers depend on being able to finish an image again.

@@ -1,12 +1,16 @@
 /*
  * Builds the byte images the simulated tool sends. Each builder makes a zeroed image of the
  * layout's full size, with the type letter in byte 0 and the layout version in byte 1. It writes
- * its fields little-endian at fixed offsets and then calls finishPacket, which must come last
- * because the CRC covers every byte before it.
+ * its fields little-endian at fixed offsets, where no byte may belong to two fields, and ends with
+ * seal, which sets the length and the CRC and hands the image over. Only gyroPacket differs: its
+ * image comes laid out from the forward model, and it calls finishPacket itself.
  */
 #include "tools/sim/SimPackets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "DeviceLibrary/Codec/Crc16.h"
 #include "DeviceLibrary/Codec/HexText.h"
@@ -15,22 +19,65 @@
 namespace kvsim {
 
 namespace {
-// Writes v little-endian at byte offset at; nothing grows the image, so it must already hold at
-// least at+2 bytes (at+4 for put32 and putFloat).
-void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-    lePut<uint16_t>(b.data() + at, v);
+// A zeroed image under construction that remembers which of its bytes are in use. A wrong offset
+// would otherwise go out under a valid CRC and show up only as an odd value in a reader.
+class PacketImage {
+public:
+    explicit PacketImage(size_t size) : m_bytes(size, 0), m_taken(size, false) {}
+
+    // Takes the width bytes from offset at for one field and returns the first of them. Throws
+    // std::logic_error when they are not all inside the image or one of them is already in use.
+    uint8_t* claim(size_t at, size_t width) {
+        bool vacant = at <= m_bytes.size() && width <= m_bytes.size() - at;
+        for (size_t i = at; vacant && i < at + width; ++i)
+            vacant = !m_taken[i];
+        if (!vacant)
+            throw std::logic_error("packet image of " + std::to_string(m_bytes.size()) +
+                                   " bytes: the field of " + std::to_string(width) + " bytes at offset " +
+                                   std::to_string(at) + " is outside it or overlaps another field");
+        for (size_t i = at; i < at + width; ++i)
+            m_taken[i] = true;
+        return m_bytes.data() + at;
+    }
+
+    // Sets the length and the CRC and hands the bytes over. The image is empty afterwards, so a
+    // field written too late throws as well.
+    std::vector<uint8_t> seal() {
+        finishPacket(m_bytes);
+        return std::exchange(m_bytes, {});
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    std::vector<bool> m_taken;
+};
+
+// Each put function claims the bytes of its field at byte offset at and writes v little-endian.
+void put8(PacketImage& b, size_t at, uint8_t v) {
+    *b.claim(at, 1) = v;
 }
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    lePut<uint32_t>(b.data() + at, v);
+void put16(PacketImage& b, size_t at, uint16_t v) {
+    lePut<uint16_t>(b.claim(at, 2), v);
 }
-void putFloat(std::vector<uint8_t>& b, size_t at, float v) {
-    lePut<float>(b.data() + at, v);
+void put32(PacketImage& b, size_t at, uint32_t v) {
+    lePut<uint32_t>(b.claim(at, 4), v);
+}
+void putFloat(PacketImage& b, size_t at, float v) {
+    lePut<float>(b.claim(at, 4), v);
+}
+// Claims all width bytes, copies at most that many characters with no terminator and leaves the
+// rest of the field zero.
+void putText(PacketImage& b, size_t at, size_t width, const std::string& text) {
+    std::memcpy(b.claim(at, width), text.data(), std::min(text.size(), width));
 }
 // Every field a builder does not write stays zero.
-std::vector<uint8_t> blank(char letter, uint8_t version, size_t size) {
-    std::vector<uint8_t> b(size, 0);
-    b[0] = static_cast<uint8_t>(letter);
-    b[1] = version;
+PacketImage blank(char letter, uint8_t version, size_t size) {
+    PacketImage b(size);
+    put8(b, 0, static_cast<uint8_t>(letter));
+    put8(b, 1, version);
+    // The length and the CRC, which seal fills in.
+    b.claim(2, 2);
+    b.claim(size - 2, 2);
     return b;
 }
 } // namespace
@@ -39,7 +86,7 @@
 // while the CRC is stored high byte first. For the 12-byte status image the length reads 12 and
 // the CRC covers bytes 0 to 9. The image needs at least 4 bytes.
 void finishPacket(std::vector<uint8_t>& image) {
-    put16(image, 2, static_cast<uint16_t>(image.size()));
+    lePut<uint16_t>(image.data() + 2, static_cast<uint16_t>(image.size()));
     const uint16_t crc = iCrc16(image.data(), static_cast<uint16_t>(image.size() - 2));
     image[image.size() - 2] = static_cast<uint8_t>(crc >> 8);
     image[image.size() - 1] = static_cast<uint8_t>(crc);
@@ -54,11 +101,10 @@
     auto b = blank('s', 2, 12);
     put16(b, 4, measurementCount);
     // 'T' when the tool is at its terminal, 'S' otherwise.
-    b[6] = atTerminal ? 'T' : 'S';
+    put8(b, 6, atTerminal ? 'T' : 'S');
     // Value 2 marks prefix mode and value 4 complement mode, so both together give 6.
     put16(b, 8, static_cast<uint16_t>((expectsPrefix ? 2 : 0) | (expectsComplement ? 4 : 0)));
-    finishPacket(b);
-    return b;
+    return b.seal();
 }
 
 std::vector<uint8_t> systemInfoPacket(uint16_t currentCount, uint16_t temperatureCount, uint16_t batteryCount,
@@ -68,8 +114,7 @@
     put16(b, 12, temperatureCount);
     put16(b, 14, batteryCount);
     put16(b, 16, externalCount);
-    finishPacket(b);
-    return b;
+    return b.seal();
 }
 
 std::vector<uint8_t> digestPacket(const std::string& serial, uint16_t firmwareTimes1000, uint16_t hardware,
@@ -77,17 +122,15 @@
                                   uint32_t memorySize, uint32_t toolTime) {
     auto b = blank('L', 3, 44);
     put32(b, 4, toolTime);
-    // At most 8 serial characters are copied, with no terminator; a shorter serial leaves the rest
-    // of bytes 10 to 17 zero.
-    std::memcpy(b.data() + 10, serial.data(), std::min<size_t>(serial.size(), 8));
+    // The serial owns bytes 10 to 17 whatever its length.
+    putText(b, 10, 8, serial);
     put16(b, 18, firmwareTimes1000);
     put16(b, 20, hardware);
     put32(b, 22, systemFlags);
     put32(b, 26, static_cast<uint32_t>(calibrationChecksum));
     put32(b, 30, memoryUsed);
     put32(b, 34, memorySize);
-    finishPacket(b);
-    return b;
+    return b.seal();
 }
 
 std::vector<uint8_t> accelPacket(uint32_t x, uint32_t y, uint32_t z, uint16_t rawTemperature) {
@@ -96,8 +139,7 @@
     put32(b, 10, y);
     put32(b, 14, z);
     put16(b, 18, rawTemperature);
-    finishPacket(b);
-    return b;
+    return b.seal();
 }
 
 std::vector<uint8_t> contGyroUpdatePacket(uint16_t sectionIndex, uint32_t time, const double* quaternion,
@@ -112,15 +154,12 @@
     put16(b, 28, sectionIndex);
     putFloat(b, 30, quality);
     put16(b, 38, rawTemperature);
-    finishPacket(b);
-    return b;
+    return b.seal();
 }
 
 std::vector<uint8_t> surveySettingsPacket() {
     // Only the letter, version, length and CRC are set; every setting is zero.
-    auto b = blank('m', 8, 110);
-    finishPacket(b);
-    return b;
+    return blank('m', 8, 110).seal();
 }
 
 std::vector<uint8_t> processedDataPacket(uint32_t time, double azimuth, double inclination,
@@ -132,9 +171,8 @@
     putFloat(b, 16, static_cast<float>(inclination));
     putFloat(b, 20, static_cast<float>(gravityToolFace));
     putFloat(b, 24, static_cast<float>(gyroToolFace));
-    b[36] = processingErrorX100;
-    finishPacket(b);
-    return b;
+    put8(b, 36, processingErrorX100);
+    return b.seal();
 }
 
 std::vector<uint8_t> gyroPacket(const RawReadings& readings, int version, char typeLetter,
